`DrawPicture` promises to turn a picture in depth by `upAngle` and in the screen plane by `angle`, but `upAngle` reaches only the coin and the star, and `angle` only the loading arc. A scene node that tilts or spins any other picture sees no movement. Make every known picture obey both angles, turning as one piece about its centre. That includes the disc behind the star, and the `house-powerup` star, which today always faces front. With both angles at zero, pictures should look as they do now, though the loading arc may move by half a pixel to spin without wobbling.

The declaration of `DrawPicture` says that `upAngle` turns the picture in depth and `angle` turns it in the screen plane. The body keeps that promise for very few names. It computes `squeeze` from `upAngle` and hands it to `coin` and `star`, and its own comment says that just those two use it. `angle` is read only in the branch for `loading` and `loading-circle`, where it offsets the start of each piece of the arc.

Apart from `house-powerup`, the other branches pass only the centre and the radius. `tick(list, c, radius)` is a typical one: the helper never learns that the caller wanted a turn, so a success picture with `angle` 90 comes out exactly like one with `angle` 0. The scene renderer passes `node.upAngle` and `node.angle` on every call, so an animation on such a node silently does nothing.

Even the pictures that do turn are inconsistent. The `star` branch first adds a full disc and then a narrowed star on top, so the star turns in front of a disc that stays still. The `house-powerup` branch passes a squeeze of 1 and thereby ignores `upAngle` altogether. The coin narrows properly but ignores `angle`.

One way out is to give each helper both angles and let it place its own points. That suits polygons, but a turned circle is an ellipse, and a rounded rectangle in the screen plane has no ImGui call that takes an angle. Those shapes would have to be rebuilt as paths, and each new picture would have to get the same mathematics right again.

The simpler way is to let the helpers draw upright and facing front, and to turn the result. An ImGui draw list appends the vertices of each shape to `VtxBuffer`, so `DrawPicture` can remember the buffer's size before drawing and afterwards move just the vertices from that index on. A single function, `turn`, then covers circles, strokes and fills alike, and anything that was in the list before the call keeps its position. The indices need no change, because the triangles still join the same vertices.

The order of the two turns matters when both angles are set. I scale the horizontal offset from `c` first and rotate afterwards, so the depth axis is the picture's own vertical axis and rotates along with it. The rotation has to match `polar`, which runs counterclockwise while y grows downwards. That means the new x is `dx * cosA + dy * sinA` and the new y is `dy * cosA - dx * sinA`, both relative to the centre.

The width rule moves into `turn` unchanged: the absolute cosine of `upAngle`, with a floor of 0.08. The absolute value still shows the back as wide as the front, and the floor still leaves a sliver at 90 degrees. Neither step can move a vertex farther from `c`: the scaling only shortens the horizontal offset, and the rotation keeps the distance.

Take a coin at (100, 100) with radius 50 and `upAngle` 60. Today the rightmost rim point is computed directly at about (125, 100), because the squeeze is 0.5. In the new version the circle has that point at (150, 100), and `turn` brings it to the same (125, 100). If `angle` is also 90, today's point stays at (125, 100), whereas the new one goes to (100, 75), a quarter turn counterclockwise.

Once the turn happens afterwards, `coin` and `star` must stop squeezing, or the narrowing would be applied twice. `coin` becomes two plain circles, still with 32 segments, and `star` uses the points from `polar` as they are. The `house-powerup` call loses its fixed 1 and turns like the rest. That reverses something its comment describes as intended, but the declaration makes no exception for it, and a single star that refuses to turn would be surprising.

The loading arc needs the same treatment, since it would otherwise rotate twice. It gets its own helper that starts at angle 0 and leaves the spin to `turn`. For `angle` 90, centre (100, 100) and radius 50, the present branch asks `polar` for a first point at (100, 50). The new helper puts that point at (150, 100), and the turn takes it to (100, 50), so the direction and the phase of the spin are preserved.

There is a trap in that arc. `AddLine` shifts both of its end points by half a pixel in x and y. Today that shift is constant, but if it were rotated about `c`, the centre of the ring would circle around `c` and the spinner would wobble slightly. `AddPolyline` adds no such shift, so the helper draws each piece with it. The price is that the arc sits half a pixel further up and to the left than it does now, centred exactly on `c`.

Moving finished vertices also scales the stroke widths and the soft anti-aliasing fringe in x. A narrowed outline is right for a flat object seen at an angle, though the star's outline used to keep its full thickness. Close to edge-on, the left and right sides will look a little harder than they do today. I accept that, because the sliver is only 8% of the full width there and an animation passes through it quickly.

When both angles are zero, `turn` returns before it touches anything. One of the overlay's calls passes zero for both, and such pictures should keep precisely the coordinates that the drawing calls produced, without a rounding step through the centre. An unknown name still returns false with nothing added to the list, so the caller's neutral tile is unaffected.

A test can work on the vertex buffer without a window. It should draw `success` once with zero angles and once with `angle` 90, and check that each vertex has made a quarter turn counterclockwise about the centre. A second case with `upAngle` 60 should find each horizontal offset halved and each vertical one unchanged, for `house-powerup` as well. It is also worth pinning that vertices added before the call do not move, and that an unknown name leaves the buffer's size alone.

@@ -3,7 +3,9 @@
  * the radius so that a picture scales with it. DrawPicture is the entry point: it matches the
  * name, then hands the centre and radius to one helper per picture. The helpers place points with
  * at() for offsets or polar() for angles, and paint from back to front, since later shapes cover
- * earlier ones. Nothing is kept between calls.
+ * earlier ones. They draw every picture upright and facing front; DrawPicture then passes the
+ * vertices they added to turn(), which applies both angles to the picture as a whole. A helper
+ * therefore never deals with angles of the caller. Nothing is kept between calls.
  */
 #include "frontends/desktop/Pictures.h"
 
@@ -29,35 +31,54 @@
     return {c.x + radius * std::cos(rad), c.y - radius * std::sin(rad)};
 }
 
+// The least width that turn() leaves of a picture, as a fraction of its full width.
+constexpr float kMinSqueeze = 0.08f;
+
+// Turns a finished picture about c by moving its vertices: those from index `first` of the list's
+// vertex buffer to the end. The turn in depth comes first, about the vertical axis through c, and
+// the turn in the screen plane second, so that the depth axis rotates along with the picture.
+// Both angles are in degrees. Working on vertices covers circles, strokes and rounded rectangles
+// alike, for which ImGui has no turned versions.
+void turn(ImDrawList& list, int first, ImVec2 c, float upAngle, float angle) {
+    // An unturned picture keeps exactly the coordinates it was drawn with.
+    if (upAngle == 0.0f && angle == 0.0f)
+        return;
+    // Width left after turning in depth: 60 degrees gives 0.5. The absolute value shows the back
+    // as wide as the front, and the floor keeps a sliver visible at 90 degrees.
+    const float squeeze = std::max(kMinSqueeze, std::fabs(std::cos(upAngle * kPi / 180.0f)));
+    const float rad = angle * kPi / 180.0f;
+    const float cosA = std::cos(rad), sinA = std::sin(rad);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        const float dx = (pos.x - c.x) * squeeze;
+        const float dy = pos.y - c.y;
+        // Counterclockwise on screen, as in polar(): at 90 degrees a point on the right goes to
+        // the top.
+        pos = ImVec2(c.x + dx * cosA + dy * sinA, c.y - dx * sinA + dy * cosA);
+    }
+}
+
 // Offset from the centre in units of r, with positive fy pointing down, the opposite of the sense
 // in polar(). With r = 50, fx = -0.45 lands 22.5 pixels left of c.
 ImVec2 at(ImVec2 c, float r, float fx, float fy) {
     return {c.x + fx * r, c.y + fy * r};
 }
 
-// Two filled ellipses, a bright rim and a darker face at 78% of its size. Only x is scaled by
-// squeeze, so the coin seems to turn about its vertical axis while keeping its full height.
-void coin(ImDrawList& list, ImVec2 c, float radius, float squeeze) {
-    for (float ring : {1.0f, 0.78f}) {
-        for (int i = 0; i < 32; ++i) {
-            const float a = i * 2 * kPi / 32;
-            list.PathLineTo(
-                ImVec2(c.x + radius * ring * squeeze * std::cos(a), c.y + radius * ring * std::sin(a)));
-        }
-        // PathFillConvex also empties the path, so the second ring starts from no points.
-        list.PathFillConvex(ring == 1.0f ? rgba(240, 190, 40) : rgba(220, 160, 30));
-    }
-}
-
-// A five-pointed star narrowed by `squeeze` (its turn in depth), filled triangle by triangle.
-void star(ImDrawList& list, ImVec2 c, float radius, float squeeze, ImU32 fill, ImU32 edge) {
+// Two filled circles, a bright rim and a darker face at 78% of its size. A turn in depth makes
+// ellipses of both, so the coin seems to turn about its vertical axis at its full height.
+void coin(ImDrawList& list, ImVec2 c, float r) {
+    list.AddCircleFilled(c, r, rgba(240, 190, 40), 32);
+    list.AddCircleFilled(c, r * 0.78f, rgba(220, 160, 30), 32);
+}
+
+// A five-pointed star, filled triangle by triangle.
+void star(ImDrawList& list, ImVec2 c, float radius, ImU32 fill, ImU32 edge) {
     std::array<ImVec2, 10> p{};
     for (int i = 0; i < 10; ++i) {
         // Even points are the tips and odd points the notches, 36 degrees apart, starting at 90 so
         // that one tip points straight up.
         const float r = i % 2 == 0 ? radius : radius * 0.45f;
-        const ImVec2 q = polar(c, r, 90.0f + i * 36.0f);
-        p[static_cast<std::size_t>(i)] = {c.x + (q.x - c.x) * squeeze, q.y};
+        p[static_cast<std::size_t>(i)] = polar(c, r, 90.0f + i * 36.0f);
     }
     // The outline is concave, so PathFillConvex would not fill it properly; a fan of ten triangles
     // from the centre does. The modulo joins point 9 back to point 0.
@@ -211,16 +232,29 @@
     }
 }
 
+// Three quarters of a ring that fades towards its start. It always starts at angle 0 here; the
+// spin comes from turn().
+void loading(ImDrawList& list, ImVec2 c, float r) {
+    const int steps = 24;
+    for (int i = 0; i < steps; ++i) {
+        // 24 pieces of 11.25 degrees cover 270 and leave a quarter open. Alpha climbs from 80 to
+        // 247 along the arc, so its counterclockwise end is the strongest.
+        const float from = i * 270.0f / steps;
+        const std::array<ImVec2, 2> piece{polar(c, r, from), polar(c, r, from + 270.0f / steps)};
+        // Not AddLine: it shifts its points by half a pixel, and that shift, turned about c along
+        // with the arc, would make the spinning ring wobble.
+        list.AddPolyline(piece.data(), 2, rgba(70, 110, 200, 80 + 175 * i / steps), 0, r * 0.18f);
+    }
+}
+
 }  // namespace
 
 bool DrawPicture(ImDrawList& list, const std::string& name, ImVec2 c, float radius, float upAngle,
                  float angle) {
-    // Width left after turning in depth: 60 degrees gives 0.5. The absolute value shows the back
-    // as wide as the front, and the floor of 0.08 keeps a sliver visible at 90 degrees. Of the
-    // pictures below, just coin and star use it.
-    const float squeeze = std::max(0.08f, std::fabs(std::cos(upAngle * kPi / 180.0f)));
+    // The list may already hold other shapes; the picture's own vertices start here.
+    const int first = list.VtxBuffer.Size;
     if (name == "coin") {
-        coin(list, c, radius, squeeze);
+        coin(list, c, radius);
     } else if (name == "success") {
         tick(list, c, radius);
     } else if (name == "warning") {
@@ -231,7 +265,7 @@
         info(list, c, radius);
     } else if (name == "star") {
         list.AddCircleFilled(c, radius, rgba(236, 226, 250, 255), 48);
-        star(list, c, radius * 0.9f, squeeze, rgba(250, 200, 40), rgba(200, 130, 20));
+        star(list, c, radius * 0.9f, rgba(250, 200, 40), rgba(200, 130, 20));
     } else if (name == "friends" || name == "house-referral") {
         friends(list, c, radius);
     } else if (name == "coins") {
@@ -244,23 +278,17 @@
     } else if (name == "house-highlow") {
         highLow(list, c, radius);
     } else if (name == "house-powerup") {
-        // A fixed squeeze of 1 keeps this star facing front whatever upAngle is.
-        star(list, c, radius, 1.0f, rgba(250, 200, 40), rgba(200, 130, 20));
+        star(list, c, radius, rgba(250, 200, 40), rgba(200, 130, 20));
     } else if (name == "loading" || name == "loading-circle") {
-        // An arc that turns with the node's angle.
-        const int steps = 24;
-        for (int i = 0; i < steps; ++i) {
-            // 24 pieces of 11.25 degrees cover 270 and leave a quarter open. Alpha climbs from 80
-            // to 247 along the arc, so its counterclockwise end is the strongest.
-            const float from = angle + i * 270.0f / steps;
-            list.AddLine(polar(c, radius, from), polar(c, radius, from + 270.0f / steps),
-                         rgba(70, 110, 200, 80 + 175 * i / steps), radius * 0.18f);
-        }
+        loading(list, c, radius);
     } else {
         // Nothing has been added to the list at this point, so the caller can draw its own
         // replacement.
         return false;
     }
+    // One turn for the whole picture, so that all its shapes keep their places relative to each
+    // other.
+    turn(list, first, c, upAngle, angle);
     return true;
 }
 
